The counters reader test never checks what the reader makes of the wire-latency histogram. Cover a file that lacks it, which must show no wire latency, and a file that has it, which must give back the stored numbers. A histogram that starts aligned but runs past the file's end must be refused as corrupt. Otherwise, wrong latency figures could go unnoticed in this test.

The test reads `valid` into `s` and then checks only the sent value, the counter count and one metadata key. Nothing there looks at `wireHistogram`, `wireCount` or the other wire fields. The reader's contract says that an older file has 0 as its wire histogram offset, that the snapshot then holds zeros with `wireHistogram` false, and that `WirePercentileNs` and `WireMaxNs` return -1. `valid` is probably such a file, because the helper that builds it appears to leave that header field at zero. A reader that took leftover memory for a histogram would still pass the present checks.

The refusal table has a related weakness. Its two wire cases put 21620 and 5252 into the header field at offset 92. Neither number is a multiple of 8, so a reader that checked only alignment would refuse both, although the first case is named for running past the end. The end-of-file check on this histogram is therefore not pinned down. A start of 21176 is a multiple of 8, and the 58 cells of 8 bytes behind it end at 21640, which is one cell past an image of 21632 bytes. A start of 21632 is aligned as well and leaves no room for any cell. Both belong in the table, where the existing loop also checks the error line of bcst-stat and the reason label for monitoring.

For the file that has the histogram, I extend a copy of `valid` instead of changing the shared image builder. Other tests probably depend on the size and contents that the builder produces, and the truncation loop right below runs over `kImageSize`. The copy grows to `kCountersFileSize`, its size field at offset 12 follows, and the field at offset 92 points to `kImageSize`, where the layout puts this histogram. `valid` itself stays untouched for the loop.

The numbers cover both ends of the calculation. With 99 times in the 3 µs bucket and one in the bucket for more than 1 s, the median must be 3000 ns. The longest time has no bucket bound of its own, so with a maximum of 2000000000 ns `WireMaxNs` must return exactly that maximum. The stored sum of 2500000000 and count of 100 must come back as written. I also expect `histogramCount` to stay 0, because a reader that mixed up the two histograms would show the wire count there.

These checks follow from the declared contract of the reader and the percentile functions, so the program itself needs no change. The one thing I infer is the error text for the two new table rows. The neighbouring wire cases already expect the `corrupt` text for a bad value in the same field, so an aligned start that does not fit very probably gives the same line.

@@ -312,6 +312,30 @@
     EXPECT_EQ(s.values[kCounterSent], 42);
     EXPECT_EQ(s.counterCount, kCounterCount);
     EXPECT_STREQ(s.metadata[kCounterSent].key, "sent");
+    // A file without a wire histogram, as an older bridge writes it, has no wire latency to show.
+    EXPECT_FALSE(s.wireHistogram);
+    EXPECT_EQ(s.wireSumNs, 0);
+    EXPECT_EQ(s.wireCount, 0);
+    EXPECT_EQ(WirePercentileNs(s, nullptr, 0.5, 2000000000), -1);
+    EXPECT_EQ(WireMaxNs(s, nullptr, 2000000000), -1);
+    // With one behind the metadata, its cells come back as they are, apart from the service time's.
+    Bytes wired = valid;
+    wired.resize(kCountersFileSize, 0);
+    PutLe32(wired, 12, kCountersFileSize);
+    PutLe32(wired, 92, kImageSize);
+    PutLe64(wired, kImageSize + 8 * 2, 99);           // up to 3 µs
+    PutLe64(wired, kImageSize + 8 * 55, 1);           // over 1 s
+    PutLe64(wired, kImageSize + 8 * 56, 2500000000);  // the sum
+    PutLe64(wired, kImageSize + 8 * 57, 100);         // the count
+    ASSERT_EQ(ReadCountersImage(wired.data(), wired.size(), &s, &error), 0) << error;
+    EXPECT_TRUE(s.wireHistogram);
+    EXPECT_EQ(s.wireBuckets[2], 99);
+    EXPECT_EQ(s.wireBuckets[kServiceBoundCount], 1);
+    EXPECT_EQ(s.wireSumNs, 2500000000);
+    EXPECT_EQ(s.wireCount, 100);
+    EXPECT_EQ(s.histogramCount, 0);
+    EXPECT_EQ(WirePercentileNs(s, nullptr, 0.5, 2000000000), 3000);
+    EXPECT_EQ(WireMaxNs(s, nullptr, 2000000000), 2000000000) << "no bound but the longest ever seen";
     for (size_t length = 0; length < kImageSize; length += length < 300 ? 1 : 97) {
         EXPECT_EQ(ReadCountersImage(valid.data(), length, &s, &error), 1) << length;
     }
@@ -340,6 +364,9 @@
         {"too many buckets", 76, 57, false, corrupt, "corrupt"},
         {"wire histogram past the end", 92, 21620, false, corrupt, "corrupt"},
         {"wire histogram unaligned", 92, 5252, false, corrupt, "corrupt"},
+        // Aligned, so that only the file's end can refuse them: 58 cells of 8 bytes do not fit.
+        {"wire histogram's last cell past the end", 92, 21176, false, corrupt, "corrupt"},
+        {"wire histogram starting at the end", 92, 21632, false, corrupt, "corrupt"},
         {"short metadata records", 88, 128, false, corrupt, "corrupt"},
         {"bounds not rising", 4736 + 8 * 3, 1000, false, "corrupt histogram bounds", "corrupt"},
         {"a key that is no name", 5248 + 8, 0x2D2D2D2D, false, "corrupt metadata of counter 0", "corrupt"},
